The settings-file tests for the line adjustments do not prove what they claim. The step test looks at one or two lines after each change, and its starting file holds default integers. The whole-file writer test compares the file with the settings the writer has just handled, so a value wrongly changed in both places passes. Its starting file also has the default printer mode, despite the comment. We want these tests to check all eight stored lines against independently stated text, including the CR LF endings for the whole-file writers, with printer mode 0 and 1, and with and without a chosen backup destination. Otherwise lost user settings could go unnoticed.

The settings file has eight lines, and the windows behind these functions rewrite all of them even when the user changes one value. The damage to fear is therefore a thickness step that stores the right thickness and quietly loses the calendar option, the printer mode or a calibration factor. The file tests exist to catch that, so I start by asking which mistakes they would let through today.

EachStepRewritesTheWholeFile promises the whole file in its name, but after a step it reads only storedLines()[4], and after a calibration only storedLines()[6] and storedLines()[7]. The other lines are never compared with fixed text. The starting file makes this worse, because its integers are 1, 0, 0 and 1, which are exactly the initial values of LineSettings. A writer that dropped the integers and wrote defaults would leave the same four lines behind.

The test does end by checking that readLineSettings(folder) equals settings. That shows that the file and the struct agree, but not that either of them still holds what the file held at the start. If a function changed an unrelated field in memory and then wrote it, both sides of that comparison would carry the same wrong value.

The last test has the same circularity. Its strongest check compares the stored lines with qx::formatLineSettings(settings), where settings is the very object the writer received by reference. Only line 6 and line 4 of the file are also compared with literal text. A formatter that wrote a constant in some other line would probably pass as well, since the expected value comes from that same formatter.

A concrete case makes this clear. Suppose the thickness reset also set StoredValue3 to 0. The starting file holds 5 in line 3, the writer stores 0, and formatLineSettings(settings) gives 0 too, so the present test passes. When the expected lines are built from the starting file instead, line 3 must still be 5, and the comparison fails with both lists printed.

There is also a plain inaccuracy in the comment of that test. It says that every line has a non-default value, but line 2 holds 0 and PrinterCompatibilityMode is 0 by default. A writer that always put 0 there would go unnoticed in the five thickness and calibration cases. Simply turning the line into 1 would hide the opposite mistake, because the printer-type case sets the mode to 1.

So I run every writer on two starting files. One has mode 0 and "Da definire", as now, and the other has mode 1 and a chosen destination, "D:\Copie di scorta". With both, a mode stuck at either value shows up, and so does a destination that is always reset to the placeholder. The blanks inside the destination are useful too, because line 6 is text and should be stored as it is.

For the expectations, each table entry names the lines its writer may change, by index from 0, together with the text it must leave there. The test copies the starting lines, puts those texts in, and compares the result with the file. I prefer this to spelling out eight lines for each writer and starting file, since that would repeat mostly identical text and make the actual change hard to see. It also states the rule directly: whatever an entry does not name has to stay.

The literal values follow from the arithmetic. Both starting files have a thickness of 2, so an increase gives 2 / 0.95 = 2.10526315789473684 and so on, which is " 2.10526315789474E+0000" when rounded to the 15 significant digits of the real text form. A decrease gives 1.9 and a reset gives 1. Slider positions 150 and -30 give 0.85 and 1.03, and the calibration reset gives 1 in both lines. I compare stored text rather than long double values, so the last binary digits do not matter.

The printer-type entry keeps its two assignments and expects 1 in both line 1 and line 2. I add a second entry that only sets PrinterCompatibilityMode to 0 and expects line 1 to stay at 3. On the second starting file this is a real change from 1 to 0, which no case covers at present.

The lines alone do not prove the line endings, because readTextLines also accepts lines ended by LF alone. The format requires CR LF after every line, so the last test also compares the raw bytes. A small helper, bytesOf, joins lines with CR LF. It serves both the starting files and the expected bytes, so the long escaped strings in the tests can go. FileBytes.h already offers readBytes and writeBytes for this.

In the step test I keep one expected vector and update it as the steps proceed. It starts with 3, 1, 5 and 0 as integers and with 0.9 and 1.1 as circle factors, so the thickness steps have something to preserve in every other line. From 3.9 the increase is still held at 4, and the decrease still gives 3.8. Positions 57 and -120 still give 0.943 and 1.12. The closing comparison between file and struct stays valid, because the final values of lines 5, 7 and 8 are the same as before.

No existing check is lost. The comparison with formatLineSettings(settings) remains beside the new one, because agreement between memory and file is a separate promise. The eight-line count and the literal checks of line 4 and line 6 are contained in the comparison with a full list of eight expected lines. I rename the last test, since it now covers more than the missing backup destination. Anyone who selects it by its present name in a test filter has to use the new one.

What I need to watch is that a failure can be located, as the writers now run in a nested loop. The trace therefore gives the writer's name and the backup destination of the starting file, and the destination is enough to tell the two files apart. The opening comment of the file also speaks of comparing single lines, which stops being true, so I bring it in line with the checks.

@@ -2,13 +2,16 @@
  * Checks the line adjustments: a thickness factor stepped by 0.95 within 0.5 to 4.0, a
  * circle-shape slider mapped to a factor from 1.2 down to 0.8 and back, and the eight-line
  * settings file rewritten after each change. The pure functions are checked with case tables. The
- * file tests write a settings file, read it into LineSettings, apply a change, and compare single
- * lines or the whole formatted file. The last test shows that every writer keeps the lines it does
- * not change.
+ * file tests write a settings file, read it into LineSettings, apply a change, and compare all
+ * eight stored lines with the lines expected. The last test runs every writer on two starting files
+ * and shows that it keeps the lines it does not change.
  */
 #include "LineAdjustments.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,64 +99,103 @@
   std::filesystem::path file() const { return temp.path() / "FileSet" / "MMVarLas.stt"; }
   std::vector<std::string> storedLines() const { return qx::readTextLines(file()); }
 
+  // The bytes of a settings file with these lines, each ended by CR LF.
+  static std::string bytesOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
+  void storeLines(const std::vector<std::string>& lines) const { writeBytes(file(), bytesOf(lines)); }
+
   TempFolder temp;
   qx::WorkFolder folder{temp.path()};
 };
 
 TEST_F(LineAdjustmentsFile, EachStepRewritesTheWholeFile) {
-  writeBytes(file(), "1\r\n0\r\n0\r\n1\r\n 3.90000000000000E+0000\r\nDa definire\r\n 1.00000000000000E+0000\r\n"
-                     " 1.00000000000000E+0000\r\n");
+  // The file expected after each step: a step replaces its own lines here, and the others must stay
+  // as they start. No line starts with its default value.
+  std::vector<std::string> expected = {"3", "1", "5", "0", " 3.90000000000000E+0000", "Da definire",
+                                       " 9.00000000000000E-0001", " 1.10000000000000E+0000"};
+  storeLines(expected);
   LineSettings settings = qx::readLineSettings(folder);
   qx::applyLineThicknessStep(folder, settings, LineThicknessStep::Increase);
   EXPECT_EQ(settings.LineThicknessFactor, 4.0L);
-  EXPECT_EQ(storedLines()[4], " 4.00000000000000E+0000");
+  expected[4] = " 4.00000000000000E+0000";
+  EXPECT_EQ(storedLines(), expected);
 
   qx::applyLineThicknessStep(folder, settings, LineThicknessStep::Decrease);
   // From 4.0 a decrease multiplies by 0.95, giving 3.8.
-  EXPECT_EQ(storedLines()[4], " 3.80000000000000E+0000");
+  expected[4] = " 3.80000000000000E+0000";
+  EXPECT_EQ(storedLines(), expected);
 
   qx::applyCircleShape(folder, settings, 57, -120);
-  EXPECT_EQ(storedLines()[6], " 9.43000000000000E-0001");
-  EXPECT_EQ(storedLines()[7], " 1.12000000000000E+0000");
+  expected[6] = " 9.43000000000000E-0001";
+  expected[7] = " 1.12000000000000E+0000";
+  EXPECT_EQ(storedLines(), expected);
 
   qx::resetCircleShape(folder, settings);
-  EXPECT_EQ(storedLines()[6], " 1.00000000000000E+0000");
-  EXPECT_EQ(storedLines()[7], " 1.00000000000000E+0000");
+  expected[6] = " 1.00000000000000E+0000";
+  expected[7] = " 1.00000000000000E+0000";
+  EXPECT_EQ(storedLines(), expected);
   // Reading the file back gives the very settings held in memory, so the file and the struct
   // agree.
   EXPECT_EQ(qx::readLineSettings(folder), settings);
 }
 
-TEST_F(LineAdjustmentsFile, NoBackupDestinationSurvivesEveryWholeFileWriter) {
-  // Each writer gets a fresh file with non-default values in every line, so a line that was not
-  // carried over from the read settings would differ.
-  const std::pair<const char*, std::function<void(LineSettings&)>> writers[] = {
-      {"thickness +", [&](LineSettings& s) { qx::applyLineThicknessStep(folder, s, LineThicknessStep::Increase); }},
-      {"thickness -", [&](LineSettings& s) { qx::applyLineThicknessStep(folder, s, LineThicknessStep::Decrease); }},
-      {"thickness reset", [&](LineSettings& s) { qx::applyLineThicknessStep(folder, s, LineThicknessStep::Reset); }},
-      {"calibration", [&](LineSettings& s) { qx::applyCircleShape(folder, s, 150, -30); }},
-      {"calibration reset", [&](LineSettings& s) { qx::resetCircleShape(folder, s); }},
-      {"printer type", [&](LineSettings& s) {
+TEST_F(LineAdjustmentsFile, EveryWholeFileWriterKeepsTheLinesItDoesNotChange) {
+  // Each writer names the lines it may change, by index from 0, with the text it must leave there.
+  // Every other line must stay as it is in the starting file.
+  struct Writer {
+    const char* name;
+    std::map<std::size_t, std::string> changedLines;
+    std::function<void(LineSettings&)> write;
+  };
+  const Writer writers[] = {
+      {"thickness +", {{4, " 2.10526315789474E+0000"}},  // 2 / 0.95
+       [&](LineSettings& s) { qx::applyLineThicknessStep(folder, s, LineThicknessStep::Increase); }},
+      {"thickness -", {{4, " 1.90000000000000E+0000"}},
+       [&](LineSettings& s) { qx::applyLineThicknessStep(folder, s, LineThicknessStep::Decrease); }},
+      {"thickness reset", {{4, " 1.00000000000000E+0000"}},
+       [&](LineSettings& s) { qx::applyLineThicknessStep(folder, s, LineThicknessStep::Reset); }},
+      {"calibration", {{6, " 8.50000000000000E-0001"}, {7, " 1.03000000000000E+0000"}},
+       [&](LineSettings& s) { qx::applyCircleShape(folder, s, 150, -30); }},
+      {"calibration reset", {{6, " 1.00000000000000E+0000"}, {7, " 1.00000000000000E+0000"}},
+       [&](LineSettings& s) { qx::resetCircleShape(folder, s); }},
+      {"printer type", {{0, "1"}, {1, "1"}}, [&](LineSettings& s) {
          // The printer-type change sets both fields in memory and then writes the whole file
          // through writeLineSettings.
          s.StoredValue1 = 1;
          s.PrinterCompatibilityMode = 1;
          qx::writeLineSettings(folder, s);
        }},
-  };
-  for (const auto& [name, write] : writers) {
-    SCOPED_TRACE(name);
-    writeBytes(file(), "3\r\n0\r\n5\r\n0\r\n 2.00000000000000E+0000\r\nDa definire\r\n 9.00000000000000E-0001\r\n"
-                       " 1.10000000000000E+0000\r\n");
-    LineSettings settings = qx::readLineSettings(folder);
-    write(settings);
-    const std::vector<std::string> lines = storedLines();
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[5], "Da definire");
-    EXPECT_EQ(lines[3], "0");  // the calendar option is written back unchanged
-    // The whole file must equal the formatted settings, so each writer writes all eight lines from
-    // the struct, not only the lines it changed.
-    EXPECT_EQ(lines, qx::formatLineSettings(settings));
+      {"printer mode 0", {{1, "0"}}, [&](LineSettings& s) {
+         s.PrinterCompatibilityMode = 0;
+         qx::writeLineSettings(folder, s);
+       }},
+  };
+  // The two files differ in the printer mode and the backup destination, so a writer that always
+  // stores the same value in one of those lines fails on one of them.
+  const std::vector<std::string> startingFiles[] = {
+      {"3", "0", "5", "0", " 2.00000000000000E+0000", "Da definire", " 9.00000000000000E-0001",
+       " 1.10000000000000E+0000"},
+      {"3", "1", "5", "0", " 2.00000000000000E+0000", "D:\\Copie di scorta", " 9.00000000000000E-0001",
+       " 1.10000000000000E+0000"},
+  };
+  for (const std::vector<std::string>& start : startingFiles) {
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(::testing::Message() << writer.name << ", backup destination " << start[5]);
+      storeLines(start);
+      LineSettings settings = qx::readLineSettings(folder);
+      writer.write(settings);
+
+      std::vector<std::string> expected = start;
+      for (const auto& [index, text] : writer.changedLines) expected[index] = text;
+      EXPECT_EQ(storedLines(), expected);
+      // readTextLines also takes lines ended by LF alone, so the line ends need the bytes.
+      EXPECT_EQ(readBytes(file()), bytesOf(expected));
+      // The settings in memory must agree with the file as well.
+      EXPECT_EQ(storedLines(), qx::formatLineSettings(settings));
+    }
   }
 }
 
